The tray cases that hold back the host's answer to show always end with that answer being a plain success. What happens to a title change or a menu click queued behind a show that is later refused or fails is untested, although a slow host can cause exactly that. Please cover a late refusal and a late error, and pin the order of a title and a click behind a show that is accepted while the item is visible. The two existing cases repeat the same setup for a slow host; that setup should exist once. No existing check may be lost.

Two cases make the host slow on purpose: the one about title bursts and OperationsRunOneAtATimeInCallOrder. Each installs a handler that stores the MethodResult of show in a local heldShow and answers other methods with success(true). Each then flushes the scheduler ten times, answers the held show and flushes ten times again.

Both cases finish with heldShow->success(true). So the queue is tested with operations waiting behind a show, but that show always ends well. The host has at least two other ways to end the call: it can answer false, which means that no status item exists, or it can answer with an error. Nothing combines either of those with a title or a click that is already waiting.

That combination is where a regression would do harm. If an error escaped from the show's step into the queue, the click behind it could hang or fail with somebody else's error. If visibility were assumed rather than read when the step runs, a click or a title would be sent to an item that the host never made. A queue with a single operation in it cannot reveal either mistake.

The first new case is the late refusal. I start a show, a setTitle with "5 KB/s" and an openMenu, let everything settle, and answer the show with false. All three tasks should end without an error, because a refusal is not a failure for the caller. The host should have received no setTitle and no openMenu, and isVisible() should be false.

The title must not be lost, though. So the same case asks for the same description again, and I expect a second show call whose title argument is "5 KB/s". Once that show is accepted, the item is visible and the counts of setTitle and openMenu are both still 0. The title travelled inside the show, and the old click is not replayed on an item that appeared later.

The second new case is the late error. A show and an openMenu are started, and the held result is answered with the code "boom". The show's task must carry the error, the openMenu task must end without one, and no openMenu call may reach the host. This is the most direct check that a failure stays with its own caller while another operation is waiting.

The third new case covers the accepted answer with an item already visible. A first show succeeds at once. Then a show with a different tool tip is held while a title "3 KB/s" and a click wait. While it is held, the host has recorded 2 calls, both of them show. After success(true) it has 4, with setTitle at index 2 and openMenu at index 3. The existing order case has only one operation behind the show, so it cannot detect two waiting operations changing places.

The tool tip has to differ in that third case. An identical description would be dropped without a call, as the comment in the title case says, and there would be no result to hold. The case therefore uses the same "KOLVEN (Safe mode)" text for the same reason.

Writing these cases with the present setup would mean five copies of the handler and nine copies of the flush loop. I would rather put both into the fixture as holdShows() and settle(), and let the two existing cases use them. The loop keeps its ten turns, so those cases run exactly as far as before, and their assertions on heldShow, on the call counts and on the last title stay in place.

Moving heldShow into the fixture also tidies up a lifetime. At present the handler is stored in host, which belongs to the fixture, but it captures a local of the test body by reference. Nothing is likely to call it after the body ends, yet the reference does outlive its target. As a member declared after tray, the held result is still destroyed before the tray and the host, which matches the order that the local had.

To read how a held task ended I need its error after the fact. spawn() cannot take a Task<void> directly, because its Outcome would contain an optional of void. driveVoid wraps such a task, and it can also be given one that was started earlier, since awaiting a finished task simply yields its result or rethrows. So the cases keep the tasks and move them into driveVoid at the end.

There is a trap in that approach. If a task never finishes, driveVoid gives up after 100 flushes and returns an Outcome whose error is empty, so checking only for a missing error would accept a blocked queue. A small helper, endsWell(), therefore demands done as well. This matters most for the click behind the failed show, where a queue that stops is the very fault to detect.

The retry after the refusal has a similar trap. heldShow still contains the result that was already answered, so ASSERT_TRUE(heldShow) would pass even if no second show were sent. I reset it before asking again, and I also check that the count of show is 2. Answering the old result twice would be ignored by MethodResult, which would only hide the problem further.

For comparison, the title burst gives the same values before and after: with "3 KB/s" and "4 KB/s" waiting behind a show answered with true, there is one setTitle call, and it carries "4 KB/s". With the new refusal case, "5 KB/s" behind a show answered with false gives no setTitle call and arrives in the second show instead. I leave out a selection event that arrives while a show is held, because whether the old or the new callbacks apply at that moment would still have to be checked in Tray.

@@ -118,12 +118,39 @@
         return none;
     }
 
+    // From now on the host keeps the result object of show, so a case decides when and how it is
+    // answered; other methods are answered at once.
+    void holdShows()
+    {
+        host.setHandler(channel, [this](const engine::MethodCall& call, engine::MethodResult result) {
+            if (call.method == QLatin1String("show"))
+                heldShow = result;
+            else
+                result.success(true);
+        });
+    }
+    // Turns the scheduler often enough for the queue to get as far as the host's answers allow.
+    void settle()
+    {
+        for (int i = 0; i < 10; ++i)
+            scheduler.flush();
+    }
+    // Whether the task ends, and without an error. A task that hangs has no error either, so both
+    // are asked for.
+    bool endsWell(QCoro::Task<void> task)
+    {
+        const auto outcome = driveVoid(scheduler, std::move(task));
+        return outcome.done && !outcome.error;
+    }
+
     runtime::FakeScheduler scheduler;
     engine::FakeHost host;
     // Declared after the scheduler and the host, so it is built when both exist and destroyed
     // before them.
     Tray tray;
     Value showAnswer = true;
+    // The result of the newest show that reached the host after holdShows().
+    std::optional<engine::MethodResult> heldShow;
     const QString channel = QStringLiteral("tray");
 };
 
@@ -191,15 +218,7 @@
     EXPECT_EQ(*lastArguments("show").find(QStringLiteral("title")), Value("1 KB/s\n2 KB/s"));
 
     // Two titles asked for while a show is still out: the first step applies the newest.
-    std::optional<engine::MethodResult> heldShow;
-    // Keeps the result object of show, so the case decides when the host has answered; other
-    // methods are answered at once.
-    host.setHandler(channel, [&heldShow](const engine::MethodCall& call, engine::MethodResult result) {
-        if (call.method == QLatin1String("show"))
-            heldShow = result;
-        else
-            result.success(true);
-    });
+    holdShows();
     TraySpec changed = exampleTray();
     // Without a real change the show would be dropped as identical and there would be nothing to
     // hold back.
@@ -207,12 +226,10 @@
     auto show = tray.show(changed);
     auto a = tray.setTitle(QStringLiteral("3 KB/s"));
     auto b = tray.setTitle(QStringLiteral("4 KB/s"));
-    for (int i = 0; i < 10; ++i)
-        scheduler.flush();
+    settle();
     ASSERT_TRUE(heldShow);
     heldShow->success(true);
-    for (int i = 0; i < 10; ++i)
-        scheduler.flush();
+    settle();
     // The step queued for "3 KB/s" already sends "4 KB/s", so the step for the second title finds
     // nothing new to send.
     EXPECT_EQ(count("setTitle"), 1);
@@ -221,26 +238,80 @@
 
 TEST_F(TrayClientTest, OperationsRunOneAtATimeInCallOrder)
 {
-    std::optional<engine::MethodResult> heldShow;
-    host.setHandler(channel, [&heldShow](const engine::MethodCall& call, engine::MethodResult result) {
-        if (call.method == QLatin1String("show"))
-            heldShow = result;
-        else
-            result.success(true);
-    });
+    holdShows();
     auto show = tray.show(exampleTray());
     // Asked for before any item exists, yet it is sent in the end, because visibility is judged
     // when its turn comes and the show has succeeded by then.
     auto open = tray.openMenu();
-    for (int i = 0; i < 10; ++i)
-        scheduler.flush();
+    settle();
     ASSERT_TRUE(heldShow);
     EXPECT_EQ(host.calls().size(), 1u) << "the click waits for the show being answered";
     heldShow->success(true);
-    for (int i = 0; i < 10; ++i)
-        scheduler.flush();
+    settle();
     ASSERT_EQ(host.calls().size(), 2u);
     EXPECT_EQ(host.calls()[1].call.method, QStringLiteral("openMenu"));
+}
+
+TEST_F(TrayClientTest, ATitleAndAClickFollowAnAcceptedShowInCallOrder)
+{
+    ASSERT_TRUE(endsWell(tray.show(exampleTray())));
+    holdShows();
+    TraySpec changed = exampleTray();
+    // An identical description would not reach the host, and there would be no show to hold.
+    changed.toolTip = QStringLiteral("KOLVEN (Safe mode)");
+    auto show = tray.show(changed);
+    auto title = tray.setTitle(QStringLiteral("3 KB/s"));
+    auto open = tray.openMenu();
+    settle();
+    ASSERT_TRUE(heldShow);
+    EXPECT_EQ(host.calls().size(), 2u) << "only the two shows so far";
+    heldShow->success(true);
+    settle();
+    ASSERT_EQ(host.calls().size(), 4u);
+    EXPECT_EQ(host.calls()[2].call.method, QStringLiteral("setTitle"));
+    EXPECT_EQ(host.calls()[3].call.method, QStringLiteral("openMenu"));
+}
+
+TEST_F(TrayClientTest, ALateRefusalDropsTheClickAndKeepsTheTitle)
+{
+    holdShows();
+    auto show = tray.show(exampleTray());
+    auto title = tray.setTitle(QStringLiteral("5 KB/s"));
+    auto open = tray.openMenu();
+    settle();
+    ASSERT_TRUE(heldShow);
+    heldShow->success(false);
+    EXPECT_TRUE(endsWell(std::move(show)));
+    EXPECT_TRUE(endsWell(std::move(title)));
+    EXPECT_TRUE(endsWell(std::move(open)));
+    EXPECT_FALSE(tray.isVisible());
+
+    // Forget the answered result, so that only a second show can fill it again.
+    heldShow.reset();
+    auto next = tray.show(exampleTray());
+    settle();
+    ASSERT_TRUE(heldShow);
+    EXPECT_EQ(count("show"), 2);
+    EXPECT_EQ(*lastArguments("show").find(QStringLiteral("title")), Value("5 KB/s"));
+    heldShow->success(true);
+    EXPECT_TRUE(endsWell(std::move(next)));
+    EXPECT_TRUE(tray.isVisible());
+    EXPECT_EQ(count("setTitle"), 0) << "the show carried the title";
+    EXPECT_EQ(count("openMenu"), 0) << "the old click is not replayed";
+}
+
+TEST_F(TrayClientTest, ALateErrorLeavesTheWaitingClickUnharmed)
+{
+    holdShows();
+    auto show = tray.show(exampleTray());
+    auto open = tray.openMenu();
+    settle();
+    ASSERT_TRUE(heldShow);
+    heldShow->error(QStringLiteral("boom"));
+    EXPECT_TRUE(driveVoid(scheduler, std::move(show)).error);
+    EXPECT_TRUE(endsWell(std::move(open)));
+    EXPECT_EQ(count("openMenu"), 0) << "the failed show left no item to click";
+    EXPECT_FALSE(tray.isVisible());
 }
 
 TEST_F(TrayClientTest, AFailedOperationFailsOnlyItsCaller)
